The SoundFont 2 writer tests look at the written records only for exports that hold a single sample. Banks with several samples are checked only by importing them again with the program's own reader, so a mistake that the writer and the reader share would pass unnoticed.

Please check the exported file itself for a keyboard split over several looped samples, covering sample positions, loop points, zone key ranges and the audio data. The SF2 files that the existing tests write should also be checked for basic structural soundness. Existing checks must stay, and the program must not change.

The byte-level test exports one wavesample of 1000 points and expects `smpl` to hold `2u * 1046` bytes, which is those points and 46 zero points. It then looks at one zone in `igen`. That is a good test of a single record, but it says nothing about a second sample or a second zone, and that is where offsets start to matter.

The clearest blind spot is the loop position. A sample that is alone in `smpl` starts at point 0, so a loop counted from the start of the sample and a loop counted from the start of `smpl` are the same number. SoundFont 2 wants the second. If the writer stored the first, the single-sample test would still pass.

The preset test does export two instruments, but it expects a `shdr` of `2u * 46` bytes, which is one sample and the terminal record. It shows that a shared wavesample is written once. It cannot show where a second sample would begin, because there is none in that file.

The round trips do carry several samples, but they go from `roundTrip` straight to `Imp` on the same path. The program's reader is therefore the judge of the program's writer. If both misread the format in the same way, the two mistakes cancel and the voices still compare equal. I want at least one look at these files that does not go through `Imp`.

I could write more `le32(f, h + 20)` style lines for each new sample. With three samples and three zones, that becomes a page of offsets in which a wrong number is hard to see. It would also have to be repeated for the round-trip files. Reading the records once into a structure is shorter, and it lets the expectations use field names.

The structure already exists. The fixture that builds banks describes them as `SfBank`, with `SfSample`, `SfInstrument`, `SfPreset` and `SfZone` inside. So `readBank` is the inverse of that description: it fills an `SfBank` from the chunks that `findChunk` locates, and it leaves out the terminal records. I prefer this to new types, since the tests that build banks and the tests that read them then share one vocabulary.

The reading follows the record sizes of the format: 46 bytes for a sample header, 22 for an instrument, 38 for a preset, and 4 for a bag or a generator. The loops stop before the last record of `shdr`, `inst` and `phdr`, while the next record's bag index still gives the end of the current owner's zones. Words are read through `le16` and `le32`, which use bounds-checked access, so a bag index far out of range throws and fails the test instead of reading stray memory.

`expectWellFormed` holds the rules that do not depend on what was exported. Each sample has a start before its end, and 46 zero points follow it inside `smpl`. Each instrument zone begins with generator 43 and ends with generator 53, and the sample it names exists. Each preset zone ends with generator 41 and names an existing instrument.

Loop bounds need some care. For a sample that does not loop, I have no firm ground for saying what the loop fields hold, so I do not want a rule about them. The check therefore looks at loop points only when the zone has generator 54 with a nonzero amount. Then the loop must not be empty and must lie between the sample's start and end.

The new case is one instrument with three splits. "low" has 300 frames on keys 0 to 47, "mid" has 400 on keys 48 to 71, and "high" has 500 on keys 84 to 127. Keys 72 to 83 stay silent on purpose, because a writer that stretched a zone over the gap would then give a different key range. The rates, root keys and loops differ as well, so a header paired with the wrong zone shows up in several fields.

Take "mid" as the example. If the samples are written in the order they are created, "low" takes 300 points and 46 zeros, so "mid" starts at 346 and ends at 746. Its loop runs from frame 20 to frame 119 inclusive, so the header should hold 366 and 466. A writer that forgot to add the start would store 20 and 120. The present single-sample test accepts such a writer, but the new one fails it, since it expects `s.start + p.loopStart` and `s.start + p.loopEnd + 1`.

I do not want to fix the order of samples or zones, since nothing in the format demands one. The test finds each zone by its key range and follows generator 53 to the sample, then compares name, rate, root key, type, loop and audio data. The total is independent of order too: 300, 400 and 500 points with three runs of 46 zeros make 1338 points. That pins down that no extra data slips in between.

The audio comparison turns the points between start and end back into bytes and compares them with the ramp that went in. I add the same comparison to the single-sample test, where only the size of `smpl` is checked so far. A file of 1046 points with the wrong contents would meet that size check. The lengths in the new case differ, so one sample's data cannot pass for another's.

The structural check also runs on the bank with two presets and on the files `out.sf2` and `mid.sf2` of the round trips. It does not run on `out.sbk`, because a first-generation bank has 16-byte sample headers and `readBank` would misread them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a broken file before it compares ranges that may not make sense. The writer most likely meets all of these rules already, since they are what the format asks for, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// SoundFont 2 bank export: the sample headers and zone generators of a small export, preset
-// numbers, and round trips SF2 -> SF2 and SF1 -> SF2 -> SF1 of banks of several instruments.
+// SoundFont 2 bank export: the sample headers and zone generators of a small export and of a
+// split keyboard, preset numbers, the structure of the written files, and round trips
+// SF2 -> SF2 and SF1 -> SF2 -> SF1 of banks of several instruments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,101 @@
 using test::le16;
 using test::le32;
 using test::SfBank;
+using test::SfGen;
+using test::SfInstrument;
+using test::SfPreset;
+using test::SfSample;
 using test::SfZone;
 using test::Span;
 
 uint16_t keys(int low, int high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+uint16_t word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(le16(f, at)); }
+
+// A zero-padded name field of 20 bytes.
+std::string nameAt(const std::vector<uint8_t>& f, size_t at) {
+    return std::string(f.begin() + at, f.begin() + at + 20).c_str();
+}
+
+// The zones of the bags from first up to, not including, last; generators in file order.
+std::vector<SfZone> zonesOf(const std::vector<uint8_t>& f, const Span& bags, const Span& gens, size_t first,
+                            size_t last) {
+    std::vector<SfZone> zones;
+    for (size_t bag = first; bag < last; ++bag) {
+        SfZone zone;
+        const size_t end = word(f, bags.at + 4 * (bag + 1));
+        for (size_t g = word(f, bags.at + 4 * bag); g < end; ++g)
+            zone.gens.push_back({word(f, gens.at + 4 * g), word(f, gens.at + 4 * g + 2)});
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// A written SF2 file as the fixture describes a bank, without the terminal records. It reads
+// the records by their layout alone, so that the program's reader is not the writer's judge.
+SfBank readBank(const std::vector<uint8_t>& f) {
+    SfBank b;
+    b.version = word(f, findChunk(f, "INFO", "ifil").at);
+    const Span smpl = findChunk(f, "sdta", "smpl");
+    for (size_t at = smpl.at; at < smpl.at + smpl.size; at += 2)
+        b.points.push_back(static_cast<int16_t>(word(f, at)));
+    const Span shdr = findChunk(f, "pdta", "shdr");
+    for (size_t at = shdr.at; at + 46 < shdr.at + shdr.size; at += 46)
+        b.samples.push_back({nameAt(f, at), le32(f, at + 20), le32(f, at + 24), le32(f, at + 28),
+                             le32(f, at + 32), le32(f, at + 36), f[at + 40], static_cast<int8_t>(f[at + 41]),
+                             word(f, at + 42), word(f, at + 44)});
+    const Span inst = findChunk(f, "pdta", "inst");
+    const Span ibag = findChunk(f, "pdta", "ibag"), igen = findChunk(f, "pdta", "igen");
+    for (size_t at = inst.at; at + 22 < inst.at + inst.size; at += 22)
+        b.instruments.push_back(
+            {nameAt(f, at), zonesOf(f, ibag, igen, word(f, at + 20), word(f, at + 22 + 20))});
+    const Span phdr = findChunk(f, "pdta", "phdr");
+    const Span pbag = findChunk(f, "pdta", "pbag"), pgen = findChunk(f, "pdta", "pgen");
+    for (size_t at = phdr.at; at + 38 < phdr.at + phdr.size; at += 38)
+        b.presets.push_back({nameAt(f, at), word(f, at + 20),
+                             zonesOf(f, pbag, pgen, word(f, at + 24), word(f, at + 38 + 24)),
+                             word(f, at + 22)});
+    return b;
+}
+
+// The points of a sample as 16-bit little-endian PCM.
+std::vector<uint8_t> pcmOf(const SfBank& b, const SfSample& s) {
+    return test::pcm16(std::vector<int>(b.points.begin() + s.start, b.points.begin() + s.end));
+}
+
+// What holds for an SF2 file whatever was exported: samples lie in smpl with 46 zero points
+// behind them, and zones end with a sample or an instrument that exists.
+void expectWellFormed(const std::vector<uint8_t>& f, const char* where) {
+    SCOPED_TRACE(where);
+    const SfBank b = readBank(f);
+    EXPECT_EQ(b.version, 2);
+    for (const SfSample& s : b.samples) {
+        ASSERT_LT(s.start, s.end) << s.name;
+        ASSERT_LE(size_t{s.end} + 46, b.points.size()) << s.name;
+        const auto end = b.points.begin() + s.end;
+        EXPECT_EQ(std::vector<int16_t>(end, end + 46), std::vector<int16_t>(46)) << s.name;
+    }
+    for (const SfInstrument& inst : b.instruments)
+        for (const SfZone& z : inst.zones) {
+            ASSERT_GE(z.gens.size(), 2u) << inst.name;
+            EXPECT_EQ(z.gens.front().op, 43) << inst.name;
+            EXPECT_EQ(z.gens.back().op, 53) << inst.name;
+            ASSERT_LT(z.gens.back().amount, b.samples.size()) << inst.name;
+            const SfSample& s = b.samples[z.gens.back().amount];
+            for (const SfGen& g : z.gens) {
+                if (g.op != 54 || g.amount == 0) continue;  // loop points count only in a loop
+                EXPECT_LE(s.start, s.loopStart) << s.name;
+                EXPECT_LT(s.loopStart, s.loopEnd) << s.name;
+                EXPECT_LE(s.loopEnd, s.end) << s.name;
+            }
+        }
+    for (const SfPreset& p : b.presets)
+        for (const SfZone& z : p.zones) {
+            ASSERT_FALSE(z.gens.empty()) << p.name;
+            EXPECT_EQ(z.gens.back().op, 41) << p.name;
+            EXPECT_LT(z.gens.back().amount, b.instruments.size()) << p.name;
+        }
+}
 
 TEST(Sf2Write, SampleHeaderHoldsRateRootKeyCorrectionAndTheEndAfterTheLoop) {
     test::TempDir dir;
@@ -59,6 +151,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[h + 46])), "EOS");
     // 1000 points and the 46 zero points that must follow every sample.
     EXPECT_EQ(findChunk(f, "sdta", "smpl").size, 2u * 1046);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(f, "one wavesample"));
+    const SfBank bank = readBank(f);
+    EXPECT_EQ(pcmOf(bank, bank.samples.at(0)), test::ramp16(1000));
     EXPECT_EQ(findChunk(f, "pdta", "pmod").size, 10u);
     const Span igen = findChunk(f, "pdta", "igen");
     const std::map<uint32_t, uint32_t> expected = {{43, keys(0, 127)}, {17, 500}, {48, 60}, {54, 1},
@@ -92,6 +187,60 @@
     EXPECT_EQ(le16(f, phdr.at + 38 + 22), 1u);
     // One wavesample that two instruments play is one sample.
     EXPECT_EQ(findChunk(f, "pdta", "shdr").size, 2u * 46);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(f, "two presets"));
+}
+
+TEST(Sf2Write, SplitKeyboardGivesEachZoneItsOwnSampleAndLoop) {
+    struct Part {
+        const char* name;
+        uint32_t frames, rate, loopStart, loopEnd;
+        int rootKey, low, high;
+    };
+    // Keys 72 to 83 play nothing.
+    const std::vector<Part> parts = {{"low", 300, 22050, 10, 109, 36, 0, 47},
+                                     {"mid", 400, 32000, 20, 119, 60, 48, 71},
+                                     {"high", 500, 44100, 30, 129, 96, 84, 127}};
+    test::TempDir dir;
+    WaveStore store;
+    store.createBank("b", 1);
+    Instrument& inst = store.createInstrument(1, kNoItem, "split", 5);
+    inst.program = 5;
+    uint32_t id = 0;
+    for (const Part& p : parts) {
+        ++id;
+        Wavesample& w = test::rawWave(store, dir, id, test::ramp16(p.frames), 16, 1, true, p.name);
+        w.rate = p.rate;
+        w.rootKey = static_cast<uint8_t>(p.rootKey);
+        w.loopStart = p.loopStart;
+        w.loopEnd = p.loopEnd;
+        w.loopFlags = kLoopEnabled;
+        test::addSplit(store, inst, kInstKind | 1, kWaveKind | id, p.low, p.high);
+    }
+    ASSERT_EQ(store.Exp(dir.file("out.sf2"), kBankKey), 1) << lastErrorText;
+    const std::vector<uint8_t> f = test::readFile(dir.file("out.sf2"));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(f, "split keyboard"));
+    const SfBank bank = readBank(f);
+    ASSERT_EQ(bank.presets.size(), 1u);
+    EXPECT_EQ(bank.presets[0].number, 5);
+    ASSERT_EQ(bank.instruments.size(), 1u);
+    EXPECT_EQ(bank.instruments[0].zones.size(), parts.size());
+    EXPECT_EQ(bank.samples.size(), parts.size());
+    EXPECT_EQ(bank.points.size(), 300u + 400 + 500 + 3 * 46);
+    std::map<uint16_t, uint16_t> sampleOf;  // key range -> sample index
+    for (const SfZone& z : bank.instruments[0].zones) sampleOf[z.gens.front().amount] = z.gens.back().amount;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(sampleOf.count(keys(p.low, p.high)), 1u);
+        const SfSample& s = bank.samples[sampleOf[keys(p.low, p.high)]];
+        EXPECT_EQ(s.name, p.name);
+        EXPECT_EQ(s.rate, p.rate);
+        EXPECT_EQ(s.key, p.rootKey);
+        EXPECT_EQ(s.type, 1);
+        // Loop points count from the first point of smpl, not of the sample.
+        EXPECT_EQ(s.loopStart, s.start + p.loopStart);
+        EXPECT_EQ(s.loopEnd, s.start + p.loopEnd + 1);
+        EXPECT_EQ(pcmOf(bank, s), test::ramp16(p.frames));
+    }
 }
 
 // What a key of an instrument plays, as far as the store holds it.
@@ -192,6 +341,7 @@
     test::importBytes(first, test::buildBank(drums), "in.sf2");
     ASSERT_EQ(first.result, 1) << lastErrorText;
     roundTrip(first.store, first.dir.file("out.sf2"));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(test::readFile(first.dir.file("out.sf2")), "SF2 -> SF2"));
     WaveStore second;
     ASSERT_EQ(second.Imp(first.dir.file("out.sf2")), 1) << lastErrorText;
     const auto before = voices(first.store);
@@ -218,6 +368,7 @@
     test::importBytes(first, test::buildBank(threeInstrumentBank(1)), "in.sbk");
     ASSERT_EQ(first.result, 1) << lastErrorText;
     roundTrip(first.store, first.dir.file("mid.sf2"));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(test::readFile(first.dir.file("mid.sf2")), "SF1 -> SF2"));
     WaveStore middle;
     ASSERT_EQ(middle.Imp(first.dir.file("mid.sf2")), 1) << lastErrorText;
     EXPECT_EQ(middle.sourceFormat, importRowOf("sf2"));
